The tests for the two drop-down editors leave gaps. When a value is chosen in the combo box's list with the direct close option off, nothing checks that it waits in the editor. For both editors, nothing checks that Escape then throws the choice away. Nothing checks either that the date picker's calendar follows settings changed between two openings. The step that clicks a day also cannot tell when that day is not in the month shown. Please cover these cases, and make a wrong day fail clearly, because a regression here would store a value the user cancelled.

The tests already choose values in the two drop-down editors, but the ones I can build on look at the moment when the choice is accepted. After `SetItemIndex(2)` and closing the list, the combo test expects `EditMode()` to be false and cell 2,4 to hold "Banana". After a click on 12 March, the date test expects `EditMode()` to be false and cell 3,3 to hold "2024/03/12". In both, the drop-down's closing is what stores the value.

The other way through these editors matters just as much. Without `DirectComboClose`, a chosen item should sit in the combo box until the user ends the edit, so that Enter keeps it and Escape throws it away. If the program stored the item as soon as the list closed, whatever the option says, the expectations on cell 2,4 would still hold, because storing is exactly what they ask for.

The day click has a weakness of its own. It takes `DayRect` of a date, computes the centre and sends the click there. `DayRect` gives an empty rectangle for a day that is not in the month shown, so a wrong date does not fail at the click itself. It sends the click somewhere else, and the test then fails a few lines later on an expectation that says nothing about the real mistake.

For example, suppose the calendar shows March 2024 and a test asks for 12 April. If the empty rectangle is all zeros, the centre is the point 0,0 and the present code clicks the calendar's corner. With `PickDay`, `DayAt(0, 0)` is compared with 12 April first. `DayAt` is documented to return 0 where there is no day, so the `ASSERT_EQ` stops there with the message that the day is not in the month shown. For 21 March the centre lies inside its own cell, `DayAt` returns 21 March, and the click goes where it goes today.

I put this into the fixture as `PickDay`, which takes a `TDateTime` so that callers keep writing `EncodeDate(2024, 3, 21)`. Comparing `DayAt` with the requested day covers more than testing the rectangle for emptiness would. It also catches a rectangle that is not empty but belongs to another cell, and it needs one check instead of two.

`PickDay` leaves opening the calendar to the caller. The first date test compares `Log` with the single entry "Drop 2,3" between the opening and the click, so a helper that did both would force that check to move. The combo box has no such check in between, so `ChooseItem` opens the list, sets the item and closes the list in the same order and with the same pumps as the steps it replaces. The expectations around both places stay as they are.

The new combo test turns `DirectComboClose` off explicitly, so it does not depend on the default. Cell 2,3 starts as "Apple". After `ChooseItem(2)` the edit must still be open and the combo box must show "Banana", and after Enter the cell must hold "Banana". Cell 2,4 goes through the same steps but ends with Escape, and there the edit must be over and the cell must still read "Apple".

I keep these as two sequences and not as a table of keys, because they do not end alike. Enter may advance to the next cell and perhaps open an editor there, so I assert only the stored text after it. Escape should close the edit, and that has to be asserted together with the text. If Escape were simply ignored, the cell could still read "Apple" and a text check alone would pass.

Starting from "Apple" is deliberate, since it is one of the three items the fixture offers. A list-only combo box can show only its own items, so a starting text from outside the list would mix the Escape question with the question of what such a box does with an unknown value.

The date picker gets the matching Escape case. Cell 3,2 starts as "2024/03/10", a click picks 21 March, and `CellText()` must read "2024/03/21" while the edit is still open. That intermediate check proves the click really changed something, so the later expectation of "2024/03/10" in the cell cannot pass merely because nothing happened. I then open the cell again and expect the picker to start from the 10th, because a picker that kept the abandoned day would offer it as the cell's value in the next edit.

The third case concerns the calendar's looks. The comment at the top says the calendar is styled as the grid asks, but a test that gives it one set of looks cannot tell a calendar styled at every opening from one styled when it is first made. The existing opening test probably sets its looks once, before the first opening, and that still has to be checked. The new test opens the calendar four times within one edit, with each combination of week numbers and today line.

The order of those combinations is chosen so that a stale style shows at once. The first opening asks for week numbers and no today line, and the second asks for the reverse. A calendar styled only once would still report week numbers on the second opening, where `asked.WeekNumbers` is false. The size is compared with `MinimumSize()` plus 4 on each opening too, because the needed room changes with the looks. `opened` must end at 4, so a missing event cannot make the checks inside the handler vanish silently.

I expect the program to pass these as it stands, though part of that is inference. `DropDown` is a virtual that the base picker offers its descendants, and it is the natural place to style the calendar, so styling should happen at each opening. That Escape restores the text in a combo box and a date picker is probably the same rule the grid applies to its other editors. Both points are worth confirming when the tests are first run, and a failure would point at the program before it pointed at the tests.

I leave out checks that rest on weaker ground. Whether `OnComboChange` is raised for an item chosen without the direct close is not something I can settle from these steps, so the new test does not claim it. The picker's today circle is left alone for a similar reason, as I would need a setter whose name I have not confirmed. Finally, the comment at the top should mention both the styling at each opening and the choices kept or dropped with the edit, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // The grid's events of its editors and its window, each raised once where the grid raises it,
 // with its arguments, and its refusals honoured: the combo box's list, the date picker's
-// calendar (styled as the grid asks), the rich editor's selection, the always-visible editor
+// calendar (styled as the grid asks at each opening), what is chosen in either kept or dropped
+// with the edit, the rich editor's selection, the always-visible editor
 // buttons, live typing into the cell, the column the Enter advance appends, the rich hint, the
 // grid's size and the floating footer's window; then the small members (copying cells, the
 // edit-disable mode, the filter lists, stripped cells, null dates, merges kept over a sort) and
@@ -46,6 +47,25 @@
     PressKey(VK_F2);
     Pump(2);
   }
+  // Opens the combo box's list, chooses the item in it and closes the list again.
+  void ChooseItem(Integer Index) {
+    TGridCombo* cb = Grid->Combobox();
+    cb->SetDroppedDown(true);
+    Pump(1);
+    cb->SetItemIndex(Index);
+    cb->SetDroppedDown(false);
+    Pump(1);
+  }
+  // Clicks a day in the date picker's open calendar. The day must be in the month shown: the
+  // rectangle of any other day is empty, and the click would land elsewhere.
+  void PickDay(TDateTime Day) {
+    TMonthCalendar* cal = Grid->DateTimePicker()->Calendar();
+    ASSERT_NE(cal, nullptr) << "the calendar was never opened";
+    const TRect r = cal->DayRect(Day);
+    const TPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    ASSERT_EQ(cal->DayAt(centre.X, centre.Y), Day) << "the day is not in the month shown";
+    TestInput::ClickAt(cal, centre);
+  }
   Integer Count(const String& Entry) const { return Integer(std::count(Log.begin(), Log.end(), Entry)); }
 
   TForm* Form = nullptr;
@@ -86,16 +106,40 @@
   Log.clear();
   Grid->GotoCell(2, 4);
   Open();
-  cb->SetDroppedDown(true);
-  Pump(1);
-  cb->SetItemIndex(2);
-  cb->SetDroppedDown(false);
-  Pump(1);
+  ChooseItem(2);
   EXPECT_FALSE(Grid->EditMode());
   EXPECT_EQ(Grid->Cells(2, 4), u"Banana");
   EXPECT_NE(std::find(changes.begin(), changes.end(), u"2,4:2=Banana"), changes.end());
   EXPECT_EQ(Count(u"Close 4,2"), 1);
   EXPECT_TRUE(Grid->Focused());
+}
+
+// Without DirectComboClose the item chosen in the list waits in the combo box for the end of
+// the edit: Enter stores it, Escape leaves the cell as it was.
+TEST_F(GridEventsTest, AnItemChosenWithoutDirectComboCloseWaitsForTheEndOfTheEdit) {
+  Kind = edComboList;
+  Grid->MouseActions()->SetDirectComboClose(false);
+  TGridCombo* cb = Grid->Combobox();
+  Grid->SetCells(2, 3, u"Apple");
+  Grid->GotoCell(2, 3);
+  Open();
+  ASSERT_TRUE(cb->Visible());
+  ChooseItem(2);
+  EXPECT_TRUE(Grid->EditMode()) << "the choice alone does not end the edit";
+  EXPECT_EQ(cb->Text(), u"Banana");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Grid->Cells(2, 3), u"Banana");
+  // The same choice given up.
+  Grid->SetCells(2, 4, u"Apple");
+  Grid->GotoCell(2, 4);
+  Open();
+  ASSERT_TRUE(cb->Visible());
+  ChooseItem(2);
+  EXPECT_TRUE(Grid->EditMode());
+  PressKey(VK_ESCAPE);
+  Pump(1);
+  EXPECT_FALSE(Grid->EditMode());
+  EXPECT_EQ(Grid->Cells(2, 4), u"Apple");
 }
 
 // Typing in the combo box is reported with the column as shown, no item and the box's text.
@@ -149,9 +193,7 @@
   Pump(1);
   EXPECT_EQ(Log, std::vector<String>{u"Drop 2,3"});
   // A day picked with the mouse closes the calendar; the picker holds it by then.
-  TMonthCalendar* cal = p->Calendar();
-  const TRect day = cal->DayRect(EncodeDate(2024, 3, 21));
-  TestInput::ClickAt(cal, TPoint((day.Left + day.Right) / 2, (day.Top + day.Bottom) / 2));
+  PickDay(EncodeDate(2024, 3, 21));
   EXPECT_FALSE(p->DroppedDown());
   ASSERT_EQ(Log.size(), 2u);
   EXPECT_EQ(Log[1], u"Close 2,3 2024/03/21");
@@ -165,11 +207,73 @@
   Open();
   p->SetDroppedDown(true);
   Pump(1);
-  const TRect d2 = cal->DayRect(EncodeDate(2024, 3, 12));
-  TestInput::ClickAt(cal, TPoint((d2.Left + d2.Right) / 2, (d2.Top + d2.Bottom) / 2));
+  PickDay(EncodeDate(2024, 3, 12));
   EXPECT_FALSE(Grid->EditMode());
   EXPECT_EQ(Grid->Cells(3, 3), u"2024/03/12");
   EXPECT_TRUE(Grid->Focused());
+}
+
+// The picker's settings reach the calendar at each opening, not at the first one alone.
+TEST_F(GridEventsTest, TheCalendarFollowsThePickersSettingsAtEachOpening) {
+  Kind = edDateEdit;
+  struct TLook {
+    bool WeekNumbers;
+    bool ShowToday;
+  } looks[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  TGridDatePicker* p = Grid->DateTimePicker();
+  TLook asked = looks[0];
+  Integer opened = 0;
+  Grid->OnDatePickerDropDown = [&](TObject*, Integer, Integer) {
+    TMonthCalendar* cal = p->Calendar();
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(cal->WeekNumbers(), asked.WeekNumbers);
+    EXPECT_EQ(cal->ShowToday(), asked.ShowToday);
+    // The size follows what is shown.
+    EXPECT_EQ(cal->Width(), cal->MinimumSize().cx + 4);
+    EXPECT_EQ(cal->Height(), cal->MinimumSize().cy + 4);
+    ++opened;
+  };
+  Grid->SetCells(3, 2, u"2024/03/10");
+  Grid->GotoCell(3, 2);
+  Open();
+  ASSERT_TRUE(p->Visible());
+  for (const TLook& look : looks) {
+    SCOPED_TRACE(opened);
+    asked = look;
+    p->SetWeekNumbers(look.WeekNumbers);
+    p->SetShowToday(look.ShowToday);
+    p->SetDroppedDown(true);
+    Pump(1);
+    p->SetDroppedDown(false);
+    Pump(1);
+    EXPECT_FALSE(p->DroppedDown());
+  }
+  EXPECT_EQ(opened, 4);
+  PressKey(VK_ESCAPE);
+}
+
+TEST_F(GridEventsTest, ADayPickedInTheCalendarIsDroppedByEscape) {
+  Kind = edDateEdit;
+  Grid->MouseActions()->SetDirectDateClose(false);
+  TGridDatePicker* p = Grid->DateTimePicker();
+  Grid->SetCells(3, 2, u"2024/03/10");
+  Grid->GotoCell(3, 2);
+  Open();
+  ASSERT_TRUE(p->Visible());
+  p->SetDroppedDown(true);
+  Pump(1);
+  PickDay(EncodeDate(2024, 3, 21));
+  EXPECT_TRUE(Grid->EditMode());
+  EXPECT_EQ(p->CellText(), u"2024/03/21");
+  PressKey(VK_ESCAPE);
+  Pump(1);
+  EXPECT_FALSE(Grid->EditMode());
+  EXPECT_EQ(Grid->Cells(3, 2), u"2024/03/10");
+  // The next edit starts from the cell's date, not from the day given up.
+  Open();
+  ASSERT_TRUE(p->Visible());
+  EXPECT_EQ(p->CellText(), u"2024/03/10");
+  PressKey(VK_ESCAPE);
 }
 
 TEST_F(GridEventsTest, TheRichEditorsSelectionChangesAreReported) {
